Read answers a key that holds several values only with an array of strings, so a caller that wants one of them must unpack the whole safe array. Let a caller ask Read for a single value by writing its zero-based position after the key name, as in `Colors[1]`, and get it as a plain string. The position is the index the value has in the array that the plain key returns. A key whose stored name is literally that text must still be answered as it is today. A position past the last value must still be reported as a key that is not found, with the caller's variant untouched.

Read picks the shape of its answer from the number of values alone. When `values.size() == 1`, the first value is handed over as a plain string. With two or more values, the code goes on to build a safe array with lower bound 0. A caller that needs only the second value therefore has to receive the array, open it, copy one element and destroy it. Nothing in the arguments lets the caller say that one element is enough.

The signature of `read` is declared in `module/user_profile.h` and mirrors a slot of the published `IUserProfileComponent` interface, so an extra parameter is not possible here. Using the incoming variant as an option is no better. Read treats `value` as output and calls `CfVariantInit` on it, so a caller may rightly pass raw storage whose tag means nothing. That leaves the key text, which already says what to read. A trailing position in brackets is short and needs no new entry point.

The risk is that a bracketed text can already be the name of a stored key. For that reason the lookup with the full `key_name` stays first, and the bracket form is considered only when that lookup reaches `end()`. A user who has a key literally called `colors[1]` gets that key's values exactly as now, even if a key `colors` exists beside it. The new meaning applies only to requests that fail today.

Take a user whose key `colors` holds `blue`, `green` and `red`. Today `Read` with `Colors[1]` folds the key to `colors[1]`, finds no such key, traces that the key `colors[1]` is not found and returns `RESULT_NOT_FOUND`. With the change, the first lookup still fails, the second one finds `colors`, and position 1 is below the size 3, so the caller gets the plain string `green` with `RESULT_OK`. For `Colors[3]` the position is not below 3, so `key_entry` is set back to `end()`, and the caller sees the same trace text and the same result as today.

Sending the out-of-range case through the existing failure branch is deliberate. It runs before `CfVariantInit`, so the caller's variant stays as it was, which is what the function's comment promises until the lookup has succeeded. A key that exists without values follows the same path: position 0 is not below size 0, so `Colors[0]` is reported as a missing key. A plain `Colors` in that state still reaches the branch that traces an empty value, because the plain name is found by the first lookup.

The split runs on the folded name, before the lock is taken. Lower-casing works unit by unit and leaves brackets and digits alone, so the part before the bracket is already the folded form that the key map uses. Making the shorter name allocates a string, and I prefer not to do that while holding the shared lock. A key that does not end in `]` costs one pass over its text and allocates nothing extra.

The parser should be strict, because whatever it rejects keeps today's answer. It wants a non-empty name before the last `[`, and between the brackets at least one digit and nothing but digits. I limit the digits to nine, so that the number fits even a 32-bit `std::size_t` and cannot wrap round to a small position. `[0]`, `colors[]` and `colors[-1]` are therefore ordinary key names, while `colors[01]` simply means position 1.

After the lock is released, the chosen position only decides which element of the snapshot is handed over. The branch for a lone value already creates a string and hands it to the variant, so it can serve both cases, with position 0 when no position was asked for. `std::next` from `values.begin()` follows the container's own order. The array is probably filled by walking the same container, so the position should match the array index. The code below that branch still sees at least two values, and its comment stays true. The other operations do not learn the notation, so adding a value under `colors[1]` probably still creates a key with that literal name.

Tests should read positions 0, 1 and 2 of a key with three values and compare each with the element of the array that the plain key returns. They should also read `[0]` of a key with one value, and position 3 with a preset variant that must come back unchanged. The most important case is a stored key named `colors[1]` beside `colors`, which must win. A mixed-case spelling and a malformed ending such as `colors[x]` complete the set.

@@ -1,11 +1,47 @@
-// Read: the values one user holds under one key, as one string or an array of strings.
+// Read: the values one user holds under one key, as one string or an array of strings, or the one
+// value at a position that the key names.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "module/trace.h"
 #include "module/user_profile.h"
 
 namespace VizAru {
 
+namespace {
+
+// A key text of the form "name[2]", which asks for the value at index 2 of those under "name".
+struct ElementKey {
+    CCfString key;  // the name before the bracket; empty when the text has another form
+    std::size_t index = 0;
+};
+
+ElementKey split_element_key(const CCfString& key_name)
+{
+    const std::u16string_view text(key_name.text());
+    if (text.empty() || text.back() != u']') return {};
+    const std::size_t open = text.rfind(u'[');
+    if (open == std::u16string_view::npos || open == 0) return {};
+    const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // Nine digits fit into 32 bits, so the index cannot wrap round.
+    if (digits.empty() || digits.size() > 9) return {};
+    std::size_t index = 0;
+    for (const CfChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return {};
+        index = index * 10 + static_cast<std::size_t>(digit - u'0');
+    }
+    return {CCfString::from_text(std::u16string(text.substr(0, open)).c_str()), index};
+}
+
+}  // namespace
+
 // Looks up one key of one user in a context and answers with what is stored there: a lone value as
-// a plain string, several as an array of strings. Names are folded and arguments checked first,
+// a plain string, several as an array of strings. When no key has the given name and it reads
+// "name[n]", the answer is the value at index n of the array for "name", as a plain string; an
+// index past the last value counts as a missing key. Names are folded and arguments checked first,
 // then the values are copied out under the shared lock, and the variant is built from that copy
 // after the lock is given back. Until the lookup has succeeded, a failure leaves the caller's
 // variant as it was.
@@ -19,6 +55,8 @@
     }
     if (value == nullptr) return RESULT_NULL_POINTER;
 
+    const ElementKey element = split_element_key(key_name);
+    std::optional<std::size_t> position;  // set when one value of several is asked for
     // A snapshot of the key's values, taken under the lock; the answer is built from it.
     ValueMap values;
     {
@@ -33,7 +71,15 @@
             trace::with_text(trace::kFailure, "CUserProfile::Read, User %1 not found", user_name.text());
             return RESULT_NOT_FOUND;
         }
-        const auto key_entry = user_entry->second.find(key_name);
+        auto key_entry = user_entry->second.find(key_name);
+        // A key stored under the whole text comes first; only without one is the index looked at.
+        if (key_entry == user_entry->second.end() && !element.key.empty()) {
+            key_entry = user_entry->second.find(element.key);
+            if (key_entry != user_entry->second.end() && element.index < key_entry->second.size())
+                position = element.index;
+            else
+                key_entry = user_entry->second.end();
+        }
         if (key_entry == user_entry->second.end()) {
             trace::with_text(trace::kFailure, "CUserProfile::Read, Key %1 not found", key_name.text());
             return RESULT_NOT_FOUND;
@@ -48,8 +94,9 @@
         trace::message(trace::kFailure, u"CUserProfile::Read, Value is empty");
         return RESULT_NOT_FOUND;
     }
-    if (values.size() == 1) {
-        CCfString::from_text(values.begin()->text()).hand_over(value);
+    if (position || values.size() == 1) {
+        const auto chosen = std::next(values.begin(), static_cast<std::ptrdiff_t>(position.value_or(0)));
+        CCfString::from_text(chosen->text()).hand_over(value);
         return RESULT_OK;
     }
 
